The start-up tests cover a supplier file that ends early with one length only, 17 lines, and that case leaves the two note lines and the signature path unchecked. A file that is empty, or that ends at another line, has no check of which supplier texts are filled and which stay empty. Please cover several lengths, from no line at all up to a file that lacks just its last line. The first-start, full-file and long-line tests should compare the same set of supplier texts, and a failure should name the line that came out wrong.

The test for a short supplier file takes `sampleSupplier().mid(0, 17)`, starts the windows and then looks at five things: `edWebDod`, `chbNeDph`, `edIbanDod`, `edSwiftDod` and `cestaLogo`. That is a single cut, placed just before the non-VAT-payer flag at index 17. It shows that the missing tail comes out empty, but it says nothing about a file that ends at any other line.

Even for that one cut the checks have holes. The file still holds indices 15 and 16, the two note lines, and the test does not ask whether `sgPoznamky` shows them. Index 21 is absent, and the test does not ask whether `cestaPodpis` is empty. A start that dropped the notes of a short file, or left something in the signature path, would pass today.

The other tests each pick their own subset of the same fields. The full-file test compares ten texts but leaves out `edUlicaDod` at index 1. The long-line test compares the three changed lines plus indices 1 and 21, so a shift that affected only the IBAN or the logo path would go unnoticed there. The first-start test looks at `edDodavatel` alone. I want one comparison that all four share, because a partial list in each place is how these gaps arise.

I therefore put the pairing of line index and control into one helper, `supplierDifferences`, in the anonymous namespace. It takes the lines the file is expected to hold and returns a text with one entry for each control that disagrees. It reads the expected value with `lines.value(line)`, which gives an empty `QString` for an index past the end of the list. That is exactly the rule for a short file, so a test can pass the truncated list itself and needs no separate list of fields that must be empty.

Returning a text instead of a bool matters for the failure output. With `QCOMPARE(supplierDifferences(lines), QString())` the report contains the line index, the shown text and the expected text. A loop of `QCOMPARE` calls inside the helper would not do as well, since the macro returns from the function it stands in, and the calling test would then go on as if nothing had happened. Returning the differences keeps the macro in the test function.

The pairing uses only indices that the existing checks already establish: 0 to 3, 14 to 16 and 18 to 21. Index 17 sets a check box, so it stays a separate check by state. Indices 4 to 13 are left out. The main window has further supplier fields, such as phone and bank, which probably take those lines, but their order would have to be confirmed in the reading code first. The helper's comment says that these lines are not compared, so nobody reads more into it than it does.

The short-file test becomes data-driven with a `count` column. The rows are 0, 1, 15, 17, 18, 19 and 21 lines. The old length of 17 stays as a row, so nothing covered now is lost. The other values sit where the kind of target changes: nothing at all, a single text, just before the notes, just after the flag, between IBAN and SWIFT, and between the two picture paths.

The flag needs some care. I set index 17 to `Neplatca_DPH` before truncating, the same word that the full-file test uses to check the box. The expected state is then simply `count > 17`. With 17 lines the word is cut off and the box must be unchecked, while with 18 lines it is the last line and the box must be checked. Without that replacement the result of the 18-line row would depend on whatever the sample holds at index 17, and the test would not say what it expects.

Take the 21-line case as an example. Index 20 is present and index 21 is not, so the helper expects `cestaLogo` to equal the sample's line 20 and `cestaPodpis` to be empty. No present check looks at that file. With 17 lines, the present code would accept a `cestaPodpis` of "x", whereas the helper would return `line 21: "x" instead of ""` and the comparison would fail.

The row with no line deserves a thought, because a missing file and an empty file are different cases. A missing file brings the greeting, which the first-start test expects through `expectGreeting`. An empty file exists, so the start should show no dialog, and `VERIFY_DIALOGS` in the short-file test checks that for this row as well. In both cases the supplier texts compared must be empty, which is why the first-start test can pass an empty `QStringList` to the same helper.

In the long-line test I build the expected list from `sampleSupplier()` and overwrite indices 0, 15 and 16 with the results of the cut. The values are the ones compared now: "a" with 2047 ž, "a" with 30 accents and " b", and the decomposed text unchanged. All other compared lines must then equal the sample, which is what the comment about lines not shifting promises but only two fields back up today. If a line that is too long is wrong, the message will be long too, but it begins with the index, and that is the useful part.

I also check in the short-file test that `dataZmenene` stays clear, as the full-file test does, since filling controls with empty texts should not count as a user change either. Everything here stays on the test side and relies on public members of `TfUdaje` that these tests already read. What the tests should pin down is the rule itself: each compared text equals its line when the file has that line, and is empty when it does not.

@@ -82,6 +82,30 @@
     return sizes;
 }
 
+// How the supplier block differs from the given lines of dodavatel.ini, one entry per line index
+// (0-based); empty when it agrees. A line past the end of the list must show as an empty text.
+// Lines 4 to 13 are not compared, nor is line 17, which sets a check box.
+QString supplierDifferences(const QStringList& lines) {
+    const QList<std::pair<int, QString>> shown = {
+        {0, fUdaje->edDodavatel->text()},
+        {1, fUdaje->edUlicaDod->text()},
+        {2, fUdaje->edPscDod->text()},
+        {3, fUdaje->edMestoDod->text()},
+        {14, fUdaje->edWebDod->text()},
+        {15, fUdaje->sgPoznamky->cell(0, 0)},
+        {16, fUdaje->sgPoznamky->cell(0, 1)},
+        {18, fUdaje->edIbanDod->text()},
+        {19, fUdaje->edSwiftDod->text()},
+        {20, fUdaje->cestaLogo},
+        {21, fUdaje->cestaPodpis}};
+    QStringList differences;
+    for (const auto& [line, text] : shown)
+        if (text != lines.value(line))
+            differences << QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                               .arg(QString::number(line), text, lines.value(line));
+    return differences.join(QLatin1Char('\n'));
+}
+
 // The files of the databases the process holds open.
 QStringList openDatabaseFiles() {
     QStringList files;
@@ -112,7 +136,7 @@
         expectGreeting(*dlg);
         ProgramWindows windows;
         QCOMPARE(fUdaje->windowTitle(), QStringLiteral("Z O R V A N"));
-        QCOMPARE(fUdaje->edDodavatel->text(), QString());
+        QCOMPARE(supplierDifferences(QStringList()), QString());
         QCOMPARE(fUdaje->lnaposledy->text(), QString());
         QVERIFY(!fUdaje->dataZmenene);
         QVERIFY(!fUdaje->suborPriradeny);
@@ -169,39 +193,43 @@
         ScriptedDialogs dlg;
         ProgramWindows windows;
         VERIFY_DIALOGS(*dlg);
-        QCOMPARE(fUdaje->edDodavatel->text(), lines[0]);
-        QCOMPARE(fUdaje->edPscDod->text(), lines[2]);
-        QCOMPARE(fUdaje->edMestoDod->text(), lines[3]);
-        QCOMPARE(fUdaje->edWebDod->text(), lines[14]);
-        QCOMPARE(fUdaje->sgPoznamky->cell(0, 0), lines[15]);
-        QCOMPARE(fUdaje->sgPoznamky->cell(0, 1), lines[16]);
+        QCOMPARE(supplierDifferences(lines), QString());
         // Index 17 drives the check box, not a text field, so it is checked by state.
         QVERIFY(fUdaje->chbNeDph->isChecked());
         QVERIFY(!fUdaje->pDPH->isEnabled());
-        QCOMPARE(fUdaje->edIbanDod->text(), lines[18]);
-        QCOMPARE(fUdaje->edSwiftDod->text(), lines[19]);
-        QCOMPARE(fUdaje->cestaLogo, lines[20]);
-        QCOMPARE(fUdaje->cestaPodpis, lines[21]);
         QCOMPARE(fUdaje->kodyMien[1], QStringLiteral("CZK"));
         // Filling the controls from the file does not count as a user change, so the
         // unsaved-changes flag stays clear.
         QVERIFY(!fUdaje->dataZmenene);
     }
 
+    // A supplier file that ends early: the lines it has are shown, the fields of the others stay
+    // empty or unchecked.
+    void shortSupplierFileLeavesTheRestEmpty_data() {
+        QTest::addColumn<int>("count"); // how many lines the file has
+        QTest::newRow("no line") << 0;
+        QTest::newRow("the name only") << 1;
+        QTest::newRow("up to the web address") << 15;
+        QTest::newRow("up to the notes") << 17;
+        QTest::newRow("up to the non-VAT-payer flag") << 18;
+        QTest::newRow("up to the IBAN") << 19;
+        QTest::newRow("all but the signature path") << 21;
+    }
     void shortSupplierFileLeavesTheRestEmpty() {
-        TestFolders folders;
-        // Only indices 0 to 16: the flag, IBAN, SWIFT and image paths at 17 to 21 are absent and
-        // must come out empty or unchecked.
-        QStringList lines = sampleSupplier().mid(0, 17);
+        QFETCH(int, count);
+        TestFolders folders;
+        QStringList lines = sampleSupplier();
+        // The flag is set before the cut, so the box is checked exactly when index 17 is kept.
+        lines[17] = QStringLiteral("Neplatca_DPH");
+        lines = lines.mid(0, count);
         folders.writeSupplier(lines);
         ScriptedDialogs dlg;
         ProgramWindows windows;
-        VERIFY_DIALOGS(*dlg);
-        QCOMPARE(fUdaje->edWebDod->text(), lines[14]);
-        QVERIFY(!fUdaje->chbNeDph->isChecked());
-        QCOMPARE(fUdaje->edIbanDod->text(), QString());
-        QCOMPARE(fUdaje->edSwiftDod->text(), QString());
-        QCOMPARE(fUdaje->cestaLogo, QString());
+        // A file without a line still exists, so even then the start shows no greeting.
+        VERIFY_DIALOGS(*dlg);
+        QCOMPARE(supplierDifferences(lines), QString());
+        QCOMPARE(fUdaje->chbNeDph->isChecked(), count > 17);
+        QVERIFY(!fUdaje->dataZmenene);
     }
 
     void oldcisloKeepsOnlyItsFirstLine() {
@@ -345,17 +373,16 @@
             TestFolders::write(folders.inProgram(QStringLiteral("oldcislo.ini")), oldcislo);
         });
         VERIFY_DIALOGS(*program.dlg);
+        // The lines between and after the changed ones are read as in the sample, so cutting one
+        // line does not shift the others.
+        QStringList expected = sampleSupplier();
         // The 4097-byte line is cut after its last whole character: "a" and 2047 ž make 4095
         // bytes, since the 2048th ž would straddle the 4096 limit.
-        QCOMPARE(fUdaje->edDodavatel->text(), QStringLiteral("a") + QString(2047, QChar(0x017E)));
+        expected[0] = QStringLiteral("a") + QString(2047, QChar(0x017E));
         // Forty accents after one letter are cut to thirty; the rest of the line, " b", is kept.
-        QCOMPARE(fUdaje->sgPoznamky->cell(0, 0),
-                 QStringLiteral("a") + QString(30, acute) + QStringLiteral(" b"));
-        QCOMPARE(fUdaje->sgPoznamky->cell(0, 1), decomposed);
-        // The lines between and after the changed ones are read as in the sample, so cutting one
-        // line does not shift the others.
-        QCOMPARE(fUdaje->edUlicaDod->text(), sampleSupplier()[1]);
-        QCOMPARE(fUdaje->cestaPodpis, sampleSupplier()[21]);
+        expected[15] = QStringLiteral("a") + QString(30, acute) + QStringLiteral(" b");
+        expected[16] = decomposed;
+        QCOMPARE(supplierDifferences(expected), QString());
         // 4094 ones plus the first two-byte ž reach exactly 4096 bytes, so the second ž, which
         // would cross the cut, is dropped.
         QCOMPARE(fUdaje->lnaposledy->text(), QString(4094, QLatin1Char('1')) + QStringLiteral("ž"));
